Writing an archive fails when the write that fills in the CRC and sizes in the local header is interrupted by a signal or only partly completes. A partial write also reports an unrelated system error. Both should complete normally; genuine write errors must still be reported.

The CRC, compressed size and uncompressed size are built into `sizes` as three 32-bit values, so 12 bytes, and go to `kLocalCrcOffset` with a single `pwrite`. Any return value other than 12 leads to `ThrowErrno()`. That check treats three outcomes as one: a real error, a -1 with `EINTR`, and a short count. Only the first should end the archive. A short count is not a failure, and it does not set `errno`, so the exception text comes from whatever value an earlier call left there.

Suppose `pwrite` returns 5. The present code throws with a stale `errno`, which may even be 0 and read as "Success". With a loop, the next call writes the remaining 7 bytes at `kLocalCrcOffset + 5`, and the archive goes on to its central directory. If the first call returns -1 with `EINTR`, the present code throws the text for an interrupted call, while the loop repeats the same 12 bytes at the same offset. A -1 with `EIO` throws the text for `EIO` in both versions.

I add a positioned counterpart to `WriteAll`, named `WriteAllAt`, in which the buffer pointer, the offset and the remaining size advance together. Seeking back and calling `WriteAll` would also be possible, but the central directory is written afterwards, so the file position would have to be restored, with two more calls that can fail. `pwrite` leaves the position alone, and the loop keeps that property. Retrying only on `EINTR` at the call site would leave the short count with its misleading message.

Short counts and interruptions are rare on regular files, so a test probably has to substitute `pwrite`. It should return a short count once and `EINTR` once, then check that the local header holds the same CRC and sizes as the central header. A third case should return `EIO` and expect a `std::runtime_error` with that error's text. The format and the header offset do not change, and callers see a difference only where the write used to be abandoned needlessly.

@@ -56,6 +56,21 @@
       ThrowErrno();
     }
     bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Like WriteAll, but writes at `offset` and leaves the file position alone.
+void WriteAllAt(int fd, const void* data, std::size_t size, off_t offset) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const ssize_t written = pwrite(fd, bytes, size, offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno();
+    }
+    bytes += written;
+    offset += written;
     size -= static_cast<std::size_t>(written);
   }
 }
@@ -183,10 +198,7 @@
   Put32(&sizes, static_cast<uint32_t>(crc));
   Put32(&sizes, static_cast<uint32_t>(compressed));
   Put32(&sizes, static_cast<uint32_t>(size));
-  if (pwrite(work.fd(), sizes.data(), sizes.size(), kLocalCrcOffset) !=
-      static_cast<ssize_t>(sizes.size())) {
-    ThrowErrno();
-  }
+  WriteAllAt(work.fd(), sizes.data(), sizes.size(), kLocalCrcOffset);
 
   const uint64_t central_offset = header.size() + compressed;
   std::string central;
